When the interface thread is busy for too long, the kernel discards queued events of a remote's event device and marks the gap in the event stream. Nothing here reacts to that mark today. If the release of a held button was among the discarded events, the router still takes the button as held and goes on repeating it, so a list keeps scrolling with no finger on the remote. After such a gap, buttons that are no longer down should count as released, while a button that is still down should stay held.

An event node that passes `IsRemoteKeyDevice` gets a reader whose callback hands each chunk straight to `DeliverEventKeys`. That is sufficient as long as the chunks contain every press and release. The kernel does not promise this: each open event device has a bounded queue, and when the reader falls behind, the kernel throws queued events away and puts an `EV_SYN` event with the code `SYN_DROPPED` in their place.

The callback never looks for that marker. `DeliverEventKeys` is built on key changes that are pressed, repeated or released, so it has no way to express a gap and probably passes over the marker as it does over any other synchronisation event. The router makes the repeats of a held button itself, so a lost release matters more than a lost repeat: without the release, the router has no reason to stop.

Take a 64-bit system, where an `input_event` is 24 bytes. OK was pressed earlier, its release fell into the gap, and the next chunk is `SYN_DROPPED` followed by `SYN_REPORT`, 48 bytes in all. Today the callback passes those 48 bytes on, they contain no key change, and Enter stays held in the router although the button is up.

The simplest answer would be `ReleaseAll(InputPath::EventDevice)` at every marker. The router offers it for a source that lost track of its buttons, and it would end the runaway repeat. It would also cut off a button the user is still holding, and the kernel's later repeats would not bring it back, because a `Hold` only tells that a button is still down. The device can say which keys are down, so I prefer to ask it and keep `ReleaseAll` for the case where the question fails.

The question is `EVIOCGKEY`, which fills the same kind of bitmap as the `EVIOCGBIT` call in `ReadKeyBits`. I therefore let `ReadKeyBits` take the request as a parameter and move the word layout to the namespace, so that both requests share one array size and one decoding loop. `kKeysOffered` is the request made now when a node is examined, so the acceptance test sees the same bits as before, and `kKeysDown` is the new one.

The choice of descriptor for that question needs care. `DeviceReader` owns the one it reads from and closes it when destroyed, while chunks are delivered from the event loop and can run after the reader is gone. A captured number could by then be closed or belong to another file. Asking through the reader's own descriptor would also make the kernel discard key events still waiting in that queue. Opening the path again for a moment avoids both problems, since the second open has its own queue and is closed immediately after the answer. If the node has vanished or refuses to open, the state is unknown and everything on the event-device path is released.

Order within a chunk matters as well. Events up to and including the marker happened before the state I read, so they go to the router first, and a press among them whose release was lost is then ended by the key state. Events after the marker follow. If a chunk held several markers, cutting at the last one is enough, because the state read is the current one in any case. A chunk without a marker gives an offset of 0, so the whole chunk goes to `DeliverEventKeys` in one call, as it does now.

The kernel's documentation advises readers to ignore everything between the marker and the next `SYN_REPORT`. That protects devices whose events only make sense as a group, such as coordinates. A key event is complete in itself, and skipping one here could lose a genuine press, so I deliver them. This also avoids carrying a skipping flag from one chunk to the next. A press that was itself discarded is not made up: acting late on a button from an unknown moment ago would surprise the user more than having to press it again.

Several key codes can stand for one command: OK and Select are both Enter. If I released the command of every key that is up, a held OK would be ended by the idle Select of the same remote. So the commands of keys that are down are collected in `held`, those of keys that are up in `letGo`, and a command that appears in both is left alone. With `KEY_OK` down and `KEY_SELECT` up, both vectors contain Enter and no `Release` is sent. In the earlier example neither key is down, Enter is only in `letGo`, and the router receives its release.

The loop considers just the keys the device offers, which the callback already has from the examination. Without that restriction, a gap on one remote would also release commands that this remote cannot send but another one might be holding. Most of the commands in `letGo` will not be held at all. `Release` for a button that is not held is probably ignored by the router, and that should be confirmed in its implementation before I rely on it.

The callback must also change what it captures. The first part of a chunk can open a modal screen, and the call returns only when that screen closes. With two further steps after it, reading `router_` through `this` would be unsafe if the `RemoteInputDevices` object had been destroyed meanwhile. Capturing a reference to the router, a copy of the path and the key bits removes that dependency. The router is built once in `main()` and handed to its sources, so it should outlive them.

A test needs a real event device, since a pipe cannot answer the key requests and would be rejected on examination. A virtual remote made through the kernel can press OK, then send enough events to overflow the queue while the event loop is not running. If OK was let go in the meantime, repeats must stop once the loop runs again; if it is still down, they must continue. A third case should keep OK down on a device that also offers Select, to pin down the shared command. Ordinary chunks without a marker should produce the same presses and releases as before.

@@ -3,7 +3,8 @@
  * router. Rescan drops nodes that vanished or were remade, forgets stale rejections and examines
  * every node neither open nor rejected. Each accepted node gets a DeviceReader whose callback
  * turns its data into presses, and the router's event-device flag is updated after every add or
- * drop.
+ * drop. When the kernel tells that it discarded events of an event device, the buttons let go
+ * meanwhile are released by the device's current key state.
  */
 #include "input/remote_input.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kRescanDelayMs = 100;        // lets a burst of device-folder changes settle
@@ -49,16 +52,74 @@
     return QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
 }
 
-bool ReadKeyBits(int fd, KeyBits& keys) {
-    constexpr int kBitsPerLong = static_cast<int>(sizeof(unsigned long)) * CHAR_BIT;
-    // The kernel fills the EV_KEY bitmap as whole unsigned longs; key k sits in word k /
-    // kBitsPerLong at bit k % kBitsPerLong, so with 64-bit longs key 100 is word 1, bit 36.
-    unsigned long words[(KEY_CNT + kBitsPerLong - 1) / kBitsPerLong] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof words), words) < 0)
+constexpr int kBitsPerLong = static_cast<int>(sizeof(unsigned long)) * CHAR_BIT;
+// The kernel fills a key bitmap as whole unsigned longs; key k sits in word k / kBitsPerLong at
+// bit k % kBitsPerLong, so with 64-bit longs key 100 is word 1, bit 36.
+using KeyWords = unsigned long[(KEY_CNT + kBitsPerLong - 1) / kBitsPerLong];
+
+// The key bitmaps an event device can be asked for: the keys it has, and those down right now.
+constexpr unsigned long kKeysOffered = EVIOCGBIT(EV_KEY, sizeof(KeyWords));
+constexpr unsigned long kKeysDown = EVIOCGKEY(sizeof(KeyWords));
+
+bool ReadKeyBits(int fd, unsigned long request, KeyBits& keys) {
+    KeyWords words = {};
+    if (::ioctl(fd, request, words) < 0)
         return false;
     for (int key = 0; key < KEY_CNT; ++key)
         keys[static_cast<size_t>(key)] = (words[key / kBitsPerLong] >> (key % kBitsPerLong)) & 1UL;
     return true;
+}
+
+// The offset just past the last SYN_DROPPED, with which the kernel marks events it discarded
+// because they were not read in time; 0 when the chunk has none.
+qsizetype EndOfOverrun(const QByteArray& events) {
+    constexpr auto kEventSize = static_cast<qsizetype>(sizeof(input_event));
+    qsizetype end = 0;
+    for (qsizetype at = 0; at + kEventSize <= events.size(); at += kEventSize) {
+        input_event event;
+        std::memcpy(&event, events.constData() + at, sizeof event);
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            end = at + kEventSize;
+    }
+    return end;
+}
+
+// Releases the buttons of the device that are not down now. The node is opened anew for the
+// question: the reader's descriptor may be closed by now, and asking there would empty its queue.
+void ReleaseKeysLetGo(InputRouter& router, const QString& path, const KeyBits& offered) {
+    KeyBits down;
+    const int fd = OpenForReading(path);
+    const bool known = fd >= 0 && ReadKeyBits(fd, kKeysDown, down);
+    if (fd >= 0)
+        ::close(fd);
+    if (!known) {
+        router.ReleaseAll(InputPath::EventDevice);
+        return;
+    }
+    std::vector<InputCommand> held;
+    std::vector<InputCommand> letGo;
+    for (int key = 0; key < KEY_CNT; ++key) {
+        if (!offered[static_cast<size_t>(key)])
+            continue;
+        if (const auto command = CommandFromEventKey(key))
+            (down[static_cast<size_t>(key)] ? held : letGo).push_back(*command);
+    }
+    // Two keys may stand for one command, which is held as long as either is down.
+    for (const InputCommand& command : letGo) {
+        if (std::find(held.begin(), held.end(), command) == held.end())
+            router.Release(command, InputPath::EventDevice);
+    }
+}
+
+// Hands a chunk of events to the router, bringing its held buttons up to date after an overrun.
+void DeliverEventChunk(InputRouter& router, const QString& path, const KeyBits& offered,
+                       const QByteArray& events) {
+    const qsizetype resumed = EndOfOverrun(events);
+    if (resumed > 0) {
+        DeliverEventKeys(router, events.left(resumed));
+        ReleaseKeysLetGo(router, path, offered);
+    }
+    DeliverEventKeys(router, events.mid(resumed));
 }
 
 QStringList DeviceNames(const QString& dir, const QString& pattern) {
@@ -175,13 +236,16 @@
     if (fd < 0)
         return;
     KeyBits keys;
-    if (!ReadKeyBits(fd, keys) || !IsRemoteKeyDevice(keys)) {
+    if (!ReadKeyBits(fd, kKeysOffered, keys) || !IsRemoteKeyDevice(keys)) {
         ::close(fd);
         Reject(path);
         return;
     }
-    StartReading(path, fd, true,
-                 [this](const QByteArray& events) { DeliverEventKeys(router_, events); });
+    // Captures the router, not this: a screen opened by a chunk's first events may outlast this
+    // object, and the rest of the chunk is handled after it.
+    StartReading(path, fd, true, [&router = router_, path, keys](const QByteArray& events) {
+        DeliverEventChunk(router, path, keys, events);
+    });
 }
 
 bool RemoteInputDevices::Examined(const QString& path) const {
